When an allophone is discarded, the log names the oldest allophone still waiting and says how long ago the current one started. It does not name a second waiting allophone or say when a waiting one will start, so it is hard to tell how much too early a program wrote. With AYLogLevel 3 or more, the report should also give this for each waiting allophone.

The report about a discarded allophone looks backwards. It says at which T-state the current allophone started and how many T-states ago that was, and then writes one "Queued allophone" line that reads only `m_queue[0]`. An allophone is discarded because two are already waiting, so a second name is probably always left out. The person debugging a speech routine wants to know the opposite: how long the program should have waited. A place in the queue becomes free when the current allophone ends and the first waiting one starts, so the start time of that first one is the answer.

I put the additional lines behind a level check at 3 and leave the existing "Queued allophone" line as it is. Extending that line would change text that a log reader or a test may already match. The allophone pack already logs its entries one by one at AYLogLevel 3 or more, so this level fits that degree of detail. I also don't print `blockingTime` as the wait, because the pack's header says that playback ignores it. The recording's length and the read position determine when the sound really ends.

The calculation starts with the pack samples left in the current allophone, `entry.length - m_position`. Dividing by `m_step` gives output samples, and scaling by T-states per frame over `kAudioFrameSamples` gives T-states. For each further waiting allophone I first add the full sample count of the one before it. As an example, take a length of 3000, a position of 1000, a step of 0.25 and 69888 T-states per frame, with a first waiting allophone of 1500 samples. At present the log names just that first allophone, without a time. At level 3 it also says that the first starts in about 633904 T-states and the second in about 1109333.

Some cases need care. The position can already be at or past the end before the next rendering call notices it, so I clamp the remainder to 0 rather than convert a negative number to an unsigned one. A step of 0 means that the current allophone never ends, and a clock that reports 0 T-states per frame gives no scale. In both cases the line still names the allophone but says "at an unknown time", which is more honest than printing 0. The figure is rounded down and assumes that the speed stays the same, hence the word "about". The Currah unit can switch speed in the middle of speech, which would shift the real moment slightly.

A test should fill the queue while an allophone plays, write one more at AYLogLevel 3, and check both names and both times against a pack with known lengths. The same sequence at level 2 should give none of the new lines. A third case with a speed of 0 should pin the wording for the unknown time. Playback itself is not affected, since the new code only reads the position, the queue and the pack.

@@ -24,7 +24,22 @@
 constexpr uint32_t kSampleScale = 32;
 constexpr float kOutputRate = 44100.0f;
 
+// From this AYLogLevel on, the report of a discarded allophone also says when each
+// waiting allophone starts.
+constexpr int32_t kScheduleLogLevel = 3;
+
 void LogSpeechChip(const std::string& text) { GetLogger()->Write(0, kSpeechTag + text); }
+
+// When an allophone starts that has `packSamples` still to be played before it, at
+// `step` pack samples per output sample. Without a step or a frame length there is no
+// telling.
+std::string StartDelayText(double packSamples, float step, uint32_t tstatesPerFrame)
+{
+    if (step <= 0 || tstatesPerFrame == 0) return "at an unknown time";
+    const double outputSamples = packSamples / step;
+    const double tstates = outputSamples * tstatesPerFrame / static_cast<double>(kAudioFrameSamples);
+    return "in about " + std::to_string(static_cast<uint64_t>(tstates)) + " t-states";
+}
 
 } // namespace
 
@@ -188,6 +203,17 @@
         " t-states ago");
     LogSpeechChip("  Queued allophone: " +
         (m_queueSize > 0 ? std::string(AllophoneName(m_queue[0])) : std::string("None")));
+    if (GetSettings().AYLogLevel < kScheduleLogLevel) return;
+
+    // The first waiting allophone starts, and frees a place in the queue, when the
+    // current one ends; the read position may already be past that end.
+    const uint32_t tstatesPerFrame = m_clock.TStatesPerFrame();
+    double packSamples = std::max(0.0, entry.length - m_position);
+    for (size_t i = 0; i < m_queueSize; ++i) {
+        LogSpeechChip("  Waiting allophone " + std::to_string(i + 1) + ": " + std::string(AllophoneName(m_queue[i])) +
+            " starts " + StartDelayText(packSamples, m_step, tstatesPerFrame));
+        packSamples += static_cast<double>(m_pack.Samples(m_queue[i]).size());
+    }
 }
 
 void SP0256AL2::Dump(std::vector<std::string>& lines) const
